The checks on system errors in the cause and undo reason texts only compare the wording with itself. A text that says nothing about the error, or says the same thing for every error number, can pass as long as both sides agree. I want these tests to fail when a common system error has no words, when two of them are worded alike in a language, or when the English leaves out the system's own text. Journal errors should be checked this way for both the rewrite and the undo, in English and Japanese, because users rely on these words to find the fault.

The weak point is the helper `SystemWords`. It builds a `repair::Error` with `Cause::System` and the given number, and returns whatever `window_rules::CauseWords` says about it. The checks then search for that string inside another text from the same module. This shows that two texts agree with each other, but it does not show that either of them tells the user anything about the error.

Two kinds of fault can pass through this. The first is empty words. `std::string::find` with an empty argument returns 0, which is not `npos`, so the present check on undo reasons succeeds if `SystemWords` gives an empty string. The second is a constant text. If each number were worded as "system error", the search would look for "system error" in a sentence that contains it, and it would succeed as well.

Take the row with `Kind::NotOpened`, `Cause::System` and `ENOENT`. Suppose its English words are "system error" and `SystemWords(ENOENT, Language::English)` is also "system error". The present `EXPECT_NE` passes, although the user never learns that the file is missing. I want that input to fail, and to fail for a reason that is easy to read.

The expected value therefore has to come from somewhere other than the code under test. The core already declares `repair::SystemErrorText`, which gives the system's own words for a number, and `CauseWords` is documented as giving those words first in English. Holding the English text against that function ties the check to the system. Writing literals such as "No such file or directory" into the test would also work on Linux, but it would fix the test to one platform's message table.

I search for the system text as a substring and do not require it at the start of the words. The file deliberately lets sentences change as long as the values stay in them, and the system's text is such a value. I also check that the system text is not empty, because otherwise the new comparison would have the same hole as the old one.

Japanese needs a different check. It has its own words for the errors met most, so the system's English text cannot be expected there. What can be expected is that different errors read differently. I collect the words in a `std::set` for each language and expect every insertion to succeed, the same technique that the undo reasons already use. A constant "system error" then fails at the second number in either language.

The numbers go into one array, `kSystemErrors`, holding `ENOENT`, `EACCES`, `ENOSPC` and `EIO`. They stand for a missing file, a refused permission, a full disk and a failed device, which are four clearly different situations for a user. I leave out `EPERM`, because a translation may reasonably word it like `EACCES`, and the distinctness check should not forbid that. The comment on the array states this rule, so that the next person who extends it knows the condition.

With the array in place, I move the search into a small function, `ExpectSystemWords`. It asserts that the words for the number are not empty, then looks for them in the given text, and it puts the number into the failure message. The empty check belongs there and not only in the new test, because an empty needle is what makes the search meaningless. `ASSERT_FALSE` is usable since the function returns void, and it stops the pointless search after a failure. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still shows the full text.

The table of undo reasons gets four more rows: `EACCES` and `EIO` for `NotOpened`, and `ENOENT` and `EIO` for `FolderNotOpened`. Both kinds then appear with the same three numbers. The existing uniqueness check becomes stronger at once, since three `NotOpened` rows with `Cause::System` differ in nothing but the number. I do not put `ENOSPC` there, because a full disk is not a believable reason for failing to open an existing file or folder.

The condition around that search stays as it is. It still passes over the `Locked` row, whose `EWOULDBLOCK` is a detail of how the lock was found and not something the words must repeat. Three comments need new wording: the one that counts eight `NotOpened` rows, the one that says two rows reach the search, and the one that speaks of two `FolderNotOpened` rows. They become ten, six and four, where I mention a number at all.

Journal errors are the other place where the number matters. Today the check on which command stopped is made with `EIO` alone, in English, and it looks only for "so the undo stopped" or "so the rewrite stopped". An undo text that named the command but lost the system's error would pass those two expectations. I replace them with a loop over the four numbers, both values of `window_rules::Run` and both languages. The system's words are expected in each combination, and the phrase naming the command in the English ones.

For example, `Cause::Journal` with `ENOSPC` and `Run::Undo` in English must now hold both the words for a full disk and "so the undo stopped". The two combinations checked today, `EIO` with each run in English, are still in the loop with the same phrases, so nothing is loosened. I do not expect the Japanese words to differ between the runs, because only the English words are documented as naming the command.

All of this must pass with the program as it stands. The expectations follow from the declared behaviour of `CauseWords` and `SystemErrorText`, but I still have to check one point by running the tests: that the English wording keeps the system's text unchanged, without altering its capitals, for example. If it did alter them, the substring search would show it at once. No new include is needed, since `repair::Error` already reaches this test through `window_rules/cause_words.h`, and `SystemErrorText` is declared in the same header as that class.

What the tests should pin down is therefore modest. Each chosen error has words, those words differ from one error to the next within a language, the English ones carry the system's text, and the longer sentences for undo reasons and journals carry the words of their error. The sentences around those values stay free to change. I also mention the third test in the comment at the top, so that the overview matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks the English and Japanese texts that CauseWords and UndoReasonWords give for errors and
  * undo reasons. One table of reasons is first held against the Kind enum for completeness; then
  * each row is worded in each language and searched for the values it carries. A second test walks
- * the numeric range of Cause in the same way. Apart from the empty text for an unspecified cause,
- * the tests look for substrings instead of whole sentences, so wording can change as long as the
- * values stay in it.
+ * the numeric range of Cause in the same way, and a third holds the words for some system errors
+ * against the system's own text. Apart from the empty text for an unspecified cause, the tests
+ * look for substrings instead of whole sentences, so wording can change as long as the values stay
+ * in it.
  */
 #include "window_rules/cause_words.h"
 
@@ -37,6 +38,19 @@
 // The words of the system's error `number` in `language`, as a cause gives them.
 std::string SystemWords(int number, Language language) {
     return window_rules::CauseWords(repair::Error("m", "/p", Cause::System, number), language);
+}
+
+// System errors that tell a user clearly different things. Each must be worded unlike the others
+// in every language, so a pair that a translation may word alike, such as EACCES and EPERM, does
+// not belong here.
+constexpr int kSystemErrors[] = {ENOENT, EACCES, ENOSPC, EIO};
+
+// Expects `words` to say what the system's error `number` is, in `language`.
+void ExpectSystemWords(const std::string& words, int number, Language language) {
+    const std::string expected = SystemWords(number, language);
+    // Empty text is found in any text, so the search alone would pass without it.
+    ASSERT_FALSE(expected.empty()) << "error " << number << " has no words";
+    EXPECT_NE(words.find(expected), std::string::npos) << "error " << number << ": " << expected;
 }
 
 // Each reason in both languages: words of their own, in that language, that
@@ -57,11 +71,15 @@
         {{.kind = Kind::NotOpened, .cause = Cause::ReadOnly}, {}},
         {{.kind = Kind::NotOpened, .cause = Cause::ForeignHardLink}, {}},
         {{.kind = Kind::NotOpened, .cause = Cause::System, .errorNumber = ENOENT}, {}},
+        {{.kind = Kind::NotOpened, .cause = Cause::System, .errorNumber = EACCES}, {}},
+        {{.kind = Kind::NotOpened, .cause = Cause::System, .errorNumber = EIO}, {}},
         {{.kind = Kind::NotOpened}, {}},
         {{.kind = Kind::OutsideFolder, .text = folder}, {folder}},
         {{.kind = Kind::NotPlainPath, .text = folder}, {folder}},
         {{.kind = Kind::NotDataFile}, {".qdr"}},
         {{.kind = Kind::FolderNotOpened, .errorNumber = EACCES, .text = sub}, {sub}},
+        {{.kind = Kind::FolderNotOpened, .errorNumber = ENOENT, .text = sub}, {sub}},
+        {{.kind = Kind::FolderNotOpened, .errorNumber = EIO, .text = sub}, {sub}},
         {{.kind = Kind::FolderNotOpened, .text = sub}, {sub}},
         {{.kind = Kind::FolderNotFolder, .text = sub}, {sub}},
         {{.kind = Kind::UnknownOwner, .text = "1234"}, {"1234"}},
@@ -80,7 +98,7 @@
     std::set<Kind> kinds;
     for (const Case& c : cases) kinds.insert(c.reason.kind);
     // Needs kinds numbered from 0 without gaps, with OnlyDeviceInodeSize last: a kind added after
-    // it would go unnoticed. NotOpened has eight rows but counts once, so a missing cause is not
+    // it would go unnoticed. NotOpened has ten rows but counts once, so a missing cause is not
     // caught here.
     for (int k = 0; k <= static_cast<int>(Kind::OnlyDeviceInodeSize); ++k)
         EXPECT_TRUE(kinds.contains(static_cast<Kind>(k))) << "kind " << k << " has no case";
@@ -96,13 +114,12 @@
                 EXPECT_NE(words.find(value), std::string::npos) << value;
             // A failed open says what the system said.
             if (c.reason.errorNumber != 0 && c.reason.cause != Cause::Locked) {
-                // Two rows get here, ENOENT and EACCES. The Locked row carries EWOULDBLOCK, but
-                // the condition leaves it out.
-                EXPECT_NE(words.find(SystemWords(c.reason.errorNumber, language)),
-                          std::string::npos);
-            }
-            // The two FolderNotOpened rows differ only in their error number, so the wording has
-            // to show it to pass.
+                // Six rows get here: ENOENT, EACCES and EIO, for a file and for a folder. The
+                // Locked row carries EWOULDBLOCK, but the condition leaves it out.
+                ExpectSystemWords(words, c.reason.errorNumber, language);
+            }
+            // The FolderNotOpened rows differ only in their error number, as do the NotOpened rows
+            // with Cause::System, so the wording has to show it to pass.
             EXPECT_TRUE(seen.insert(words).second) << "worded as another reason";
         }
     }
@@ -125,7 +142,7 @@
                 EXPECT_FALSE(IsAscii(words));
             }
             if (error.cause() == Cause::Journal) {
-                EXPECT_NE(words.find(SystemWords(EIO, language)), std::string::npos);
+                ExpectSystemWords(words, EIO, language);
             }
         }
     }
@@ -133,14 +150,51 @@
     for (const Language language : kLanguages)
         EXPECT_EQ(window_rules::CauseWords(repair::Error("m", "/p", Cause::Unspecified), language),
                   "");
-    const repair::Error journal("m", "/j", Cause::Journal, EIO);
-    // The same error is worded twice, so the difference must come from the Run argument alone.
-    EXPECT_NE(window_rules::CauseWords(journal, Language::English, window_rules::Run::Undo)
-                  .find("so the undo stopped"),
-              std::string::npos);
-    EXPECT_NE(window_rules::CauseWords(journal, Language::English, window_rules::Run::Rewrite)
-                  .find("so the rewrite stopped"),
-              std::string::npos);
+    struct RunCase {
+        window_rules::Run run;
+        std::string stopped;  // in the English words
+    };
+    const RunCase runs[] = {
+        {window_rules::Run::Undo, "so the undo stopped"},
+        {window_rules::Run::Rewrite, "so the rewrite stopped"},
+    };
+    for (const int number : kSystemErrors) {
+        // The same error is worded for both runs, so the difference must come from the Run
+        // argument alone.
+        const repair::Error journal("m", "/j", Cause::Journal, number);
+        for (const RunCase& r : runs) {
+            for (const Language language : kLanguages) {
+                const std::string words = window_rules::CauseWords(journal, language, r.run);
+                SCOPED_TRACE(words);
+                ExpectSystemWords(words, number, language);
+                if (language == Language::English) {
+                    EXPECT_NE(words.find(r.stopped), std::string::npos) << r.stopped;
+                }
+            }
+        }
+    }
+}
+
+// Each system error in both languages: words of its own, which in English
+// hold the system's text. The other tests search for what SystemWords gives,
+// so that is held against the system here.
+TEST(CauseWords, SystemErrorsHaveWordsOfTheirOwn) {
+    for (const Language language : kLanguages) {
+        std::set<std::string> seen;
+        for (const int number : kSystemErrors) {
+            const std::string words = SystemWords(number, language);
+            SCOPED_TRACE(words);
+            EXPECT_FALSE(words.empty()) << "error " << number;
+            EXPECT_TRUE(seen.insert(words).second)
+                << "error " << number << " worded as another error";
+            // Japanese has words of its own for some errors, so only English is searched.
+            if (language == Language::English) {
+                const std::string text = repair::SystemErrorText(number);
+                EXPECT_FALSE(text.empty()) << "error " << number;
+                EXPECT_NE(words.find(text), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
